When a pinned dab digest no longer matches, the failure message gives the tip, the radius, a bare target number and the digest that came out. The digest says nothing about which pixels moved. It also leaves open whether the wide and narrow row forms have drifted apart or both changed together. Make a failing check name its target in words and show the received and the pinned digest in hex. It should also say how the painted pixels compare with those of the other row form, including where they first differ. Pinned values and passing runs stay as they are.

The check in expectPinned compares three 64-bit digests for each tip and radius. When one is wrong, the message appends the tip name, the radius, the word target with a number from 0 to 2, and the received digest in hex. A reader has to know that 0 is the image, 1 the channel and 2 the recorded values. The pinned digest appears only in the decimal form that EXPECT_EQ prints, so it cannot be searched for directly among the hex entries of kPinned.

The larger gap is that a digest is a hash. One pixel off by one and a dab that is missing altogether both give an unrelated 64-bit number. The present paint folds each pixel into di, dc and dr and then returns only the three hashes, so the pixels are gone by the time the check fails. Whoever investigates has to add code to the test before learning anything about the fault.

There is no stored reference image to compare with, and pinning one would mean 320 x 320 pixels for three targets, for each tip and radius. The test does have a second source for the same pixels, though. The comment above NarrowFormsKeepThePixels says that the rows without their wide forms make the same pixels, and useWideDab5 switches between the two. On a mismatch I can therefore paint the same tip and radius once more in the other form and compare word by word.

That comparison answers the first question a maintainer asks. If the two forms differ, one of them has a fault, and the first differing pixel with both values shows where to start. If they agree although the digest is wrong, the cause is probably in something the forms share, such as the geometry, the alpha table or the puts, or else the same arithmetic change went into both. On a machine without AVX2 the switch probably makes no difference, so the answer there is always that the pixels agree. I state that limit in the comment on difference so that nobody reads too much into it.

I considered reporting only the count and the bounding box of the painted pixels. That would show a dab that vanished, but it would say nothing about a value that is off by one, which is the likelier result of an arithmetic change. Comparing the forms also gives a coordinate and two concrete values.

To make this possible, paint has to keep the pixels as well as the digests. SPainted holds one vector of words per target plus the three digests, and the digests are computed from those vectors. The order of the words has to stay exactly as it is, row by row from the top with x running fastest, and the channel byte still has to be widened to a 32-bit word. SDigest then receives the same sequence for each target as before, so the pinned values remain valid. The vector recorded is already laid out as y x kSide + x, so it can be copied whole. The copy is necessary because the second painting clears recorded for its own use.

The second painting must not cost anything in a passing run or disturb the state. It happens only when at least one of the three digests is wrong, and useWideDab5 is set back to the form under test immediately afterwards, so the next radius is painted in the right form. For that, expectPinned needs to know which form it is checking, so it takes a bool: the first test passes true and the narrow test passes false. The narrow test keeps its own calls that turn the switch off and on again. I do not set the switch at the start of expectPinned, so the passing path calls it just as often as now.

The checks themselves stay EXPECT_EQ on the same operands, still 216 of them, and one run still lists every mismatch. The streamed text is evaluated only for a failing check, so difference never runs on an unpainted other: a failing check implies that the digests were unequal, and that is exactly the condition for painting it.

As an example, take a failing channel check for a tip called wide at radius 8. Today the added text reads "wide radius 8 target 1 0x" followed by the received digest. With the new message it reads "wide radius 8 channel: got 0x" with that digest, then ", pinned 0x" with the expected one, and then the comparison. If the forms first part at word 48160, the position is (160, 150), because 48160 is 150 x 320 + 160, and both words follow in hex.

A second example is a digest that is wrong while both forms agree. The present text looks no different from the first case, while the new one ends with "the other form of the rows paints the same pixels". I add no new test, because what matters is that the existing two keep passing: they show that the digests built from the stored words equal the pinned ones. The message can be checked by hand, by altering one pinned digest temporarily and reading the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/pen/dabfalloff5.h"
@@ -66,6 +69,30 @@
 // Three dabs of radius r: one inside, one cut by the left edge, one by the top and right edges.
 const SStrokeData kDabs[] = {
     {160.37f, 150.61f, 1.0f}, {3.2f, 200.8f, 0.63f}, {300.9f, 10.45f, 0.25f}};
+
+// The three targets as the failure messages name them.
+const char* const kTargetNames[] = {"image", "channel", "recorded values"};
+
+// What the three dabs leave in each target: its pixels as 32-bit words, row by row from the top,
+// and their digest.
+struct SPainted {
+    std::vector<uint32_t> words[3];
+    uint64_t digests[3] = {};
+};
+
+// For a failure message: how the words of one target differ from those the other form of the rows
+// (wide or narrow) paints. Where the machine has no wide form the two are always the same.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& other) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t n = 0; n < got.size(); ++n)
+        if (got[n] != other[n] && count++ == 0) first = n;
+    if (count == 0) return "the other form of the rows paints the same pixels";
+    std::ostringstream s;
+    s << count << " pixels differ from the other form of the rows, first (" << first % kSide << ", "
+      << first / kSide << "): 0x" << std::hex << got[first] << ", there 0x" << other[first];
+    return s.str();
+}
 
 // Keeps one renderer for a whole test, so a tip set by useTip stays until the next call; call
 // useTip before paint, with the same radius. The put slots are globals shared with other tests,
@@ -97,8 +124,9 @@
         map.flatRate = tip.fallOff;
         render.changeGradeParam(&map);
     }
-    // The digests of the image, the channel and the recorded values after the three dabs.
-    void paint(float r, uint64_t out[3]) {
+    // The pixels and digests of the image, the channel and the recorded values after the three
+    // dabs.
+    void paint(float r, SPainted& out) {
         // Fresh targets on each call make the digests independent of which tips and radii were
         // painted before.
         TMTC image(kSide, kSide);
@@ -133,24 +161,28 @@
             render.render4chPen(scratch, d, r, 0x00336699);
             strokePut32 = put32Plain;
         }
-        SDigest di, dc, dr;
+        // The order image, channel, recorded values must match the three columns of kPinned and
+        // kTargetNames.
+        for (std::vector<uint32_t>& words : out.words) words.clear();
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                di.add(*reinterpret_cast<const uint32_t*>(image.seek(x, y)));
+                out.words[0].push_back(*reinterpret_cast<const uint32_t*>(image.seek(x, y)));
                 // The channel's byte is widened to a 32-bit word, so each pixel adds four bytes to
                 // the digest, the last three of them 0.
-                dc.add(*ch.seek(x, y));
-                dr.add(recorded[size_t(y) * kSide + size_t(x)]);
+                out.words[1].push_back(*ch.seek(x, y));
             }
-        // The order image, channel, recorded values must match the three columns of kPinned and
-        // the target number in the failure message.
-        out[0] = di.h;
-        out[1] = dc.h;
-        out[2] = dr.h;
-    }
-
-    // Every tip at every radius against its pinned digests.
-    void expectPinned();
+        // A copy, as the next paint clears the folds.
+        out.words[2] = recorded;
+        for (int32_t k = 0; k < 3; ++k) {
+            SDigest d;
+            for (uint32_t w : out.words[k]) d.add(w);
+            out.digests[k] = d.h;
+        }
+    }
+
+    // Every tip at every radius against its pinned digests. wide says which form of the rows the
+    // caller has switched on; a mismatch is painted again in the other one for the message.
+    void expectPinned(bool wide);
 
     // Declared first, so it is built before SetUp changes the slots and destroyed after render and
     // stroke.
@@ -260,22 +292,28 @@
 
 // Makes 9 x 8 x 3 = 216 checks, and as they are EXPECT, one run lists every mismatch instead of
 // stopping at the first.
-void DabPixels5Test::expectPinned() {
+void DabPixels5Test::expectPinned(bool wide) {
+    SPainted got, other;
     for (const SPinned& c : kPinned) {
         for (size_t n = 0; n < kRadiusCount; ++n) {
             useTip(c.tip, kRadii[n]);
-            uint64_t got[3];
             paint(kRadii[n], got);
+            if (!std::equal(got.digests, got.digests + 3, c.digests[n])) {
+                useWideDab5(!wide);
+                paint(kRadii[n], other);
+                useWideDab5(wide);
+            }
             for (int32_t k = 0; k < 3; ++k)
-                EXPECT_EQ(got[k], c.digests[n][k])
-                    << c.tip.name << " radius " << kRadii[n] << " target " << k << std::hex << " 0x"
-                    << got[k];
+                EXPECT_EQ(got.digests[k], c.digests[n][k])
+                    << c.tip.name << " radius " << kRadii[n] << " " << kTargetNames[k] << std::hex
+                    << ": got 0x" << got.digests[k] << ", pinned 0x" << c.digests[n][k] << "; "
+                    << difference(got.words[k], other.words[k]);
         }
     }
 }
 
 TEST_F(DabPixels5Test, DabsKeepTheirPixels) {
-    expectPinned();
+    expectPinned(true);
 }
 
 // The rows without their wide forms (built for AVX2, eight slots and pixels at a time, where the
@@ -284,7 +322,7 @@
     // The switch outlives the test, so it is turned on again at the end. Mismatches in
     // expectPinned do not leave the function early, so that last line is still reached after them.
     useWideDab5(false);
-    expectPinned();
+    expectPinned(false);
     useWideDab5(true);
 }
 
